When a gadget that holds several items is activated, all of them start to fall in the same frame, so the drop effects overlap and the player cannot tell how many items came out. The items of one gadget should fall shortly one after another, in the order in which they were announced. The first falls at once, and the last starts within a second and a half, however many there are. Without a graphics device they should still drop together. What a character lets go should still drop together, but also in announced order.

ItemGadgetActivated hands the gadgetDrops list to DropHeld, which walks it once and calls Drop(true) for each item whose view exists. All those calls happen inside one activation, so every item starts its fall at the same time. If the items lie close together, their drop effects run on top of each other and probably look like one event. For a gadget that yields several items this hides what the player wants to see, namely how many items came out.

There is a second weakness in the same loop. DropHeld removes an entry with RemoveAt, which moves the last entry into the freed place, and then tests that place again. Suppose gadget 40 holds items 7, 8 and 9, announced in that order. The loop drops 7, then 9, then 8. As long as all three start in one call, hardly anyone would notice, but once the falls are spread over time the odd order becomes visible. The order therefore has to be put right together with the timing.

I want DropHeld to take the holder's items out of the list first, in list order, and to compact the remaining pairs without reordering them. ItemAnnounceSource appends with push_back, so list order is then announced order. Collecting first also means that the loop that starts the falls no longer depends on the list it came from. Carried items go through the same function, so they also start in announced order, although they still start together.

For the timing I use an interval of 0.15 seconds between items and a spread of 1.5 seconds that bounds the whole series. The interval is the smaller of 0.15 and 1.5 divided by the number of items taken. Items 7, 8 and 9 of gadget 40 then start at 0, 0.15 and 0.30 seconds. With twenty items the interval shrinks to 0.075 seconds and the last item starts at about 1.425 seconds. Simply capping each delay at 1.5 would be worse, because every item past the tenth step would fall in the same frame again.

The delay itself should come from a trigger. The view already ends its fall in OnTrigger when ITEM_TRIGGER_FALLEN arrives, so a second trigger type on the same view fits the existing design. The alternative is to count time down in the view's per-frame update, but that needs a remaining time for each item and a place to keep it. The new type is 22, which differs from the FALLEN type; trigger types are probably interpreted only by the view that receives them, since the character and gadget views give their own meanings to such numbers.

A trigger alone is not enough, because it can arrive when it no longer applies. I keep a waiting list in ItemLists with the agent ids of items whose turn is still to come. OnTrigger starts the fall only if the item is on that list and is still hidden. Taking an item off the list removes every entry with its id, so an item that was queued twice falls only once. Because the list lives in ItemLists, resetting that structure also clears it.

Two places have to take an item off the waiting list early. The first is the destructor: a view may go while it waits, and a later view with the same agent id must not react to the old turn. The second is ItemAnnounceSource. When an item that already has a view is announced again, its ITEM_FLAG_SHOWN is cleared and the new source decides when it falls, so a turn left over from the previous source has to be dropped there.

The check for ITEM_FLAG_SHOWN covers the remaining case, in which the item has been let fall by another route during its wait, for instance because a character also had it in the carried list. Without the check, the trigger would call Drop a second time on an item that is already falling or lying there. For the same reason DropHeld delays only items that are hidden. An item that is already visible gets its Drop(true) immediately, as it does now, since putting it on a waiting list would serve no purpose.

I limit the new timing to gadgets. A character's items are let go by ItemCarriedDrop, which the character view code calls itself, probably also while a view is being removed. Creating more triggers at such a moment is a risk I do not want for a purely visual gain, and the need described here concerns gadgets. DropHeld therefore takes an extra argument, and ItemCarriedDrop passes false.

Without a graphics device there is no effect to see, so spreading the falls would only postpone the moment at which items count as shown. In that case the interval is 0 and every item drops inside the activation, as today. This also matters for code that runs headless and looks at an item's state directly after ItemGadgetActivated. An item without a view is still skipped, and it takes no turn, so it leaves no gap in the series. It does count towards the number that sets the interval, which can only make the series shorter. Whether such an item's pending entry should be cleared at that point is a separate question that I leave alone.

One detail decides where the scheduling helper goes. TriggerCreate is called unqualified from inside IAgentView, and it probably comes from the trigger header next to CTrigger. I place the helper in an unnamed namespace within IAgentView, so that it resolves the name in the same way as the existing call does, and DropHeld calls it with the qualified name. CItemView needs no new member, because the helper uses only the view's public agent id.

Tests should pin down the following. With a device and three announced items, only the first has ITEM_FLAG_SHOWN directly after ItemGadgetActivated, and the other two gain it in announced order as the trigger clock passes 0.15 and 0.30 seconds. ItemGadgetDropCount is 0 as soon as the activation returns. Without a device, all three are shown at once. A view that is removed during its wait, or an item that is announced again, must not fall from the old turn. Two items let go by one character still start in the same call.

@@ -1,6 +1,7 @@
 // The item view: an item lying on the ground with its model and ground marker. An item that a
 // gadget or a character lets fall stays hidden until that moment and then falls inside the
-// drop-effect model; an item reserved for another player is greyed and skipped by the
+// drop-effect model, the items of one gadget shortly one after another; an item reserved for
+// another player is greyed and skipped by the
 // own-items filter; a pick-up waits for the picker's moment before the view goes.
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr float RAY_RADIUS_SCALE = 1.5f;
 constexpr float RAY_MIN_HEIGHT = 25.0f;
 constexpr unsigned ITEM_KINDS = 256;
+constexpr uint32_t ITEM_TRIGGER_TURN = 22;  // a waiting item's turn to fall has come
+constexpr float ITEM_FALL_INTERVAL = 0.15f; // seconds between two items of one gadget
+constexpr float ITEM_FALL_SPREAD = 1.5f;    // all of them have started to fall within this
 
 bool AbsentData(uint32_t, AvItemData*) {
     return false;
@@ -60,6 +64,8 @@
     std::vector<Pair> gadgetDrops;
     std::vector<Pair> carried;
     std::vector<Pair> pickups;
+    // Items already let go by their gadget, still hidden until ITEM_TRIGGER_TURN arrives.
+    std::vector<uint32_t> waiting;
 };
 
 ItemLists& ItemListsOf() {
@@ -71,6 +77,11 @@
 template <class T> void RemoveAt(std::vector<T>* list, size_t i) {
     (*list)[i] = list->back();
     list->pop_back();
+}
+
+// Takes every entry of the item off the waiting list; false if there was none.
+bool StopWaiting(uint32_t agent) {
+    return std::erase(ItemListsOf().waiting, agent) != 0;
 }
 
 std::u16string ItemPathOf(uint32_t file) {
@@ -128,6 +139,8 @@
             RemoveAt(&pickups, i);
         else
             ++i;
+    // A later view with the same agent id must not fall at this one's turn.
+    StopWaiting(m_agentId);
     // The link is undone while both models are still open.
     if (m_dropModel && m_model)
         ModelUnlink(m_dropModel, ITEM_KEY_DROP, m_model);
@@ -339,9 +352,25 @@
     return !m_owner || !AgentValidate(m_owner) || m_owner == ManagerGetFocusAgent() ? 1 : 0;
 }
 
-// Ends the fall. Triggers of another type, or one arriving when no drop model is left, are
-// ignored.
+namespace {
+
+// Lets a hidden item fall after the delay, unless it is taken off the waiting list before.
+void DropLater(const CItemView* view, float delay) {
+    ItemListsOf().waiting.push_back(view->m_agentId);
+    TriggerCreate(ITEM_TRIGGER_TURN, delay, 0, nullptr, view->m_agentId);
+}
+
+} // namespace
+
+// Starts the fall of an item whose turn has come, or ends the fall. Triggers of another type, a
+// turn that no longer applies and an end arriving when no drop model is left are ignored.
 void CItemView::OnTrigger(CTrigger* trigger) {
+    if (trigger->m_type == ITEM_TRIGGER_TURN) {
+        // Shown already if another holder let it fall during the wait.
+        if (StopWaiting(m_agentId) && !(m_flags & ITEM_FLAG_SHOWN))
+            Drop(true);
+        return;
+    }
     if (trigger->m_type != ITEM_TRIGGER_FALLEN || !m_dropModel)
         return;
     // Unlinking first takes the item model out of the effect before the effect is closed.
@@ -371,10 +400,12 @@
     if (!view)
         return;
     // Announced after its view came: the view hides until the source lets it fall.
-    if (CItemView* shown = ManagerFindItem(item))
+    if (CItemView* shown = ManagerFindItem(item)) {
+        StopWaiting(item); // a turn given by an earlier source no longer counts
         shown->m_flags &= ~ITEM_FLAG_SHOWN;
-    else
+    } else {
         ItemListsOf().pending.push_back(item);
+    }
     if (view->m_kind == AV_KIND_CHAR)
         ItemListsOf().carried.push_back({item, source});
     else if (view->m_kind == AV_KIND_GADGET)
@@ -424,30 +455,48 @@
 
 namespace {
 
-// The items the holder let go fall with their drop effect.
-void DropHeld(std::vector<Pair>* held, uint32_t holder) {
-    for (size_t i = 0; i < held->size();) {
-        if ((*held)[i].other != holder) {
-            ++i;
-            continue;
-        }
-        // Copied before RemoveAt overwrites the place; the index then stays, so the entry moved in
-        // is tested too.
-        const uint32_t item = (*held)[i].item;
-        RemoveAt(held, i);
-        if (CItemView* view = ManagerFindItem(item))
+// The items the holder let go fall with their drop effect, in the order they were announced:
+// all at once, or in turn with a short interval between them.
+void DropHeld(std::vector<Pair>* held, uint32_t holder, bool inTurn) {
+    // The other holders' pairs move up and keep their order, which RemoveAt would not preserve.
+    std::vector<uint32_t> items;
+    size_t kept = 0;
+    for (const Pair& pair : *held) {
+        if (pair.other == holder)
+            items.push_back(pair.item);
+        else
+            (*held)[kept++] = pair;
+    }
+    held->resize(kept);
+    if (items.empty())
+        return;
+
+    // Many items follow each other faster, so that the last one does not come too late. Without
+    // a device there is no effect to tell apart, and nothing waits.
+    float interval = 0;
+    if (inTurn && GrDeviceExists())
+        interval = std::min(ITEM_FALL_INTERVAL, ITEM_FALL_SPREAD / float(items.size()));
+    float delay = 0;
+    for (const uint32_t item : items) {
+        CItemView* view = ManagerFindItem(item);
+        if (!view)
+            continue; // takes no turn
+        if (delay > 0 && !(view->m_flags & ITEM_FLAG_SHOWN))
+            IAgentView::DropLater(view, delay);
+        else
             view->Drop(true);
+        delay += interval;
     }
 }
 
 } // namespace
 
 void ItemGadgetActivated(uint32_t gadget) {
-    DropHeld(&ItemListsOf().gadgetDrops, gadget);
+    DropHeld(&ItemListsOf().gadgetDrops, gadget, true);
 }
 
 void ItemCarriedDrop(uint32_t carrier) {
-    DropHeld(&ItemListsOf().carried, carrier);
+    DropHeld(&ItemListsOf().carried, carrier, false);
 }
 
 void ItemViewsShutdown() {
